The scroll view tests check that the content glides on and slows down after a release when inertia is on, but they say nothing about how a glide ends. Please cover that. A press on the moving strip should hold the content where it is, still click the cell under it when released, and let a drag continue from that place. stopMovement should end a glide, and a glide near the end should stop at the content's edge. Also check that a slightly shaky tap with inertia on sets nothing moving, and that the content rests after a drag without inertia.

The inertia test switches `strip.inertia` on, drags the strip 40 pixels to the left in five moves of 8 pixels each, releases, and compares the distance covered in the first ten frames with that of the next ten. It shows that a glide exists and slows down. It does not show what brings a glide to an end, which is the part a player notices most: touching a moving strip is expected to catch it.

The `ScrollRect` interface makes several promises here. `onInitializePotentialDrag` is documented to stop a glide at the press, `stopMovement` to stop the content where it is, and Clamped movement to keep the content within the viewport's edges. If the press stopped clearing the velocity, the present glide test would still pass, because it never touches the strip again after the release.

Each new case needs the same starting gesture, a steady drag that is released while it is still moving. `dragBy` is a poor fit because it covers its distance in two large moves, so the speed at the release would depend heavily on the distance chosen. I therefore move the five-step gesture out of the inertia test into a fixture helper called `flick`, with the same coordinates and the same number of frames. The inertia test then calls it and keeps its measurements and bounds.

I considered giving `flick` a distance or speed parameter. All the cases want the same 80-unit drag, and the one that needs to be near the end can place the content first with `setHorizontalNormalizedPosition`. A fixed gesture also keeps the 16 units a frame in the inertia test's last message easy to trace.

The main case flicks, lets five frames pass, and asserts that the velocity along x is negative. That assertion matters, because without it a strip that never started to glide would satisfy the later checks for the wrong reason. It then records `contentX()`, presses at 270, 480 and expects zero velocity and an unchanged position after ten frames. The event system delivers the press before `lateUpdate`, so the content should not slip even in the frame of the press, and comparing with the position from before the press is justified.

The same case then releases at the same point. The pointer has not moved and the content is held, so the object under the pointer at the release is the one that was pressed, and exactly one click should follow. I check the number of clicks and not the index, because the index depends on how far the strip has glided, and that would tie the test to the exact deceleration formula. Checking that `clicked` is empty before the release also shows that the flick itself clicked nothing.

A caught strip can also be dragged on. If the content's start were taken from the wrong moment, the content would jump when the new drag begins. I press, move 15 pixels right and then 20 pixels right in total. Both distances are beyond the default drag threshold of 10 pixels, and 20 pixels are 40 canvas units, so the content should sit at the held position plus 40. For example, a strip caught at -150 should be at -110. The flick alone takes the content to -80 and the glide carries it further left, so pulling back 40 units cannot run into the left end at 0.

For `stopMovement` the check is similar but has no pointer involved: flick, wait, confirm that the strip is moving, call it, and expect the position to stay the same over ten frames with zero velocity. Keeping it apart from the press case means a failure tells which of the two ways of stopping is broken.

The last way a glide ends is by running out of content. Setting the normalized position to 0.83 puts the content at -415, the flick's 80 units take it to -495, and only 5 units remain for the glide. I check every frame for a second, so that a brief overshoot which is corrected later is also caught, and then expect the content at -500. I allow a hundredth of a unit, because the glide adds many small float steps before the clamp. I leave the velocity at the edge unchecked, since the interface does not say what it should be there.

Two existing tests gain the opposite situation, where nothing should glide. The tap test repeats its small jitter from 272, 480 to 276, 482 with inertia on. That movement is about 4.5 pixels, below the threshold, so no drag starts, a third click on cell 2 is recorded and the content stays at 0. The existing assertion of two clicks stays in place before it.

The dragging test currently reads the position directly after the release, and its later velocity check comes after a drag that ends at the left edge. Waiting ten frames after the first drag and expecting -200 again shows the content at rest in the middle of its range, where there is room for it to drift in either direction.

No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the scroll view and the event system. The one thing I infer is the length of the glide near the end: the strip is dragged at 16 units a frame and keeps a 0.135 fraction of its speed after each second, so it should easily cover the last 5 units within sixty frames. The opening comment should mention the glide as well, because it currently speaks only of dragging, clicking and clipping.

@@ -3,7 +3,8 @@
  * to share the same pointer input. Dragging moves the content by the pointer's pixels divided by
  * the canvas scale, within the 500 units by which the content exceeds the strip. The content's
  * position runs from 0 to -500, while the normalized position runs from 0 to 1. Helper methods
- * issue the gestures, and the cells record their clicks by index.
+ * issue the gestures, and the cells record their clicks by index. With inertia the content glides on
+ * after a release, until it slows down, is pressed or stopped, or reaches its end.
  */
 #include "UiTestSupport.h"
 
@@ -37,6 +38,17 @@
         release({from.x + dx, from.y});
     }
 
+    // Drags 40 pixels (80 units) to the left at a steady 8 pixels a frame and lets go while moving,
+    // so that with inertia the content glides on toward negative x.
+    void flick() {
+        const Vector2 from{350, 480};
+        press(from);
+        for (int i = 1; i <= 5; ++i) {
+            moveTo({from.x - 8.0f * i, from.y});
+        }
+        release({from.x - 40, from.y});
+    }
+
     // Declared before the strip because members are initialised in this order and the strip is
     // built under the canvas.
     Canvas& canvas;
@@ -48,6 +60,8 @@
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinTheViewport) {
     dragBy(-100); // 100 pixels = 200 units
     EXPECT_FLOAT_EQ(contentX(), -200);
+    frames(10);
+    EXPECT_FLOAT_EQ(contentX(), -200) << "without inertia it rests where the drag left it";
     // Of the 500 units that can be scrolled, 200 are used, hence 0.4.
     EXPECT_NEAR(strip.horizontalNormalizedPosition(), 0.4f, 1e-5f);
     dragBy(-1000);
@@ -71,6 +85,15 @@
     moveTo(jitter); // under the drag threshold
     release(jitter);
     EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+
+    // With inertia the same jitter still clicks, and it does not set the content gliding.
+    strip.inertia = true;
+    press({272, 480});
+    moveTo(jitter);
+    release(jitter);
+    frames(10);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 2, 2}));
+    EXPECT_FLOAT_EQ(contentX(), 0);
 }
 
 TEST_F(ScrollRectTest, CellsOutsideTheViewportAreClippedFromRaysDrawingAndTheScreen) {
@@ -97,12 +120,7 @@
     // The drag covers 80 units, and the two glides checked below stay under 160 each. That is less
     // than the 500 available, so the slowing cannot come from hitting the end.
     strip.inertia = true;
-    const Vector2 from{350, 480};
-    press(from);
-    for (int i = 1; i <= 5; ++i) {
-        moveTo({from.x - 8.0f * i, from.y});
-    }
-    release({from.x - 40, from.y});
+    flick();
     const float atRelease = contentX();
     frames(10);
     const float afterTen = contentX();
@@ -117,4 +135,58 @@
     EXPECT_LT(firstGlide, 10 * 16.0f) << "slower than the drag's 16 units a frame";
 }
 
+TEST_F(ScrollRectTest, APressHoldsTheGlidingContentAndStillClicks) {
+    strip.inertia = true;
+    flick();
+    frames(5);
+    ASSERT_LT(strip.velocity().x, 0) << "still gliding";
+    const float held = contentX();
+    const Vector2 finger{270, 480};
+    press(finger);
+    EXPECT_EQ(strip.velocity(), Vector2{});
+    frames(10);
+    EXPECT_FLOAT_EQ(contentX(), held);
+    EXPECT_TRUE(clicked.empty());
+    release(finger);
+    // Which cell lies under the pointer depends on the glide's length, so only the count is checked.
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, ADragThatCatchesTheGlideContinuesFromThere) {
+    strip.inertia = true;
+    flick();
+    frames(5);
+    const float held = contentX();
+    press({270, 480});
+    moveTo({285, 480});
+    moveTo({290, 480}); // 20 pixels back to the right = 40 units
+    EXPECT_NEAR(contentX(), held + 40, 1e-3f);
+    release({290, 480});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+    strip.inertia = true;
+    flick();
+    frames(5);
+    ASSERT_LT(strip.velocity().x, 0) << "still gliding";
+    const float stopped = contentX();
+    strip.stopMovement();
+    frames(10);
+    EXPECT_FLOAT_EQ(contentX(), stopped);
+    EXPECT_EQ(strip.velocity(), Vector2{});
+}
+
+TEST_F(ScrollRectTest, AGlideStopsAtTheEndOfTheContent) {
+    strip.inertia = true;
+    // From -415 the drag reaches -495, which leaves 5 units for the glide.
+    strip.setHorizontalNormalizedPosition(0.83f);
+    flick();
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_GE(contentX(), -500.01f) << "past the end in frame " << i;
+    }
+    EXPECT_NEAR(contentX(), -500, 1e-2f);
+}
+
 } // namespace
